A stream path given without its ".stream" extension, such as "sub/a" for the file "sub/a.stream", is left out today as no such stream or folder. Analyses are called by their file names without that extension, so users will naturally type paths this way. When nothing exists at the path as typed, but the regular file with ".stream" behind it does, that file should be taken. Existing paths must keep their present meaning.

`StreamFinder::Add` looks at the status of the path exactly as it was typed. If the type is `not_found`, it calls `_Tell` with `NoSuchStreamOrFolder` and does nothing further. The program calls an analysis by its file name without the extension, so somebody who copies such a name to the command line gets a path that is one suffix short of a real file. Both the import and the migrate command get their inputs from `FindStreams`, so both should gain from a remedy here.

The `not_found` branch is the right place, because only paths that fail today reach it. Trying the longer name before the status check would change the meaning of a path that exists: if both a folder "sub/a" and a file "sub/a.stream" are there, "sub/a" has to remain the folder. A small helper can build the longer path and return it only if it names a regular file. `Add` can then call itself with that path, so the file goes through the branch for existing files, and its identifier is formed in the same way as if the user had typed the full name. A separate `push_back` in the `not_found` branch would repeat that rule. The recorded path is then the real one, which matters because the commands later open the file by it.

Take "sub/a" where only "sub/a.stream" exists. At present `_Tell` receives "sub/a" with `NoSuchStreamOrFolder`, and no stream is found for it. With the change, the helper returns "sub/a.stream", the second call to `Add` finds an existing file, and the stream should get the identifier "a". If "sub/a.stream" is missing too, the helper returns an empty string and the message still names "sub/a", the path that the user typed.

Some paths should not be completed. "x/" has no file name, and appending the extension would give the hidden file "x/.stream"; `has_filename` excludes this case and the empty path as well. A path that already ends in ".stream" is a full name, so a missing "a.stream" must not turn into "a.stream.stream". This condition also means that the second call to `Add` cannot be followed by a third, even if the file disappears between the two checks. A folder called "a.stream" does not count, because the user left out the extension of a file. I use the `is_regular_file` overload that takes an `error_code`, so a failed check simply counts as no match and does not throw. Standard input is unaffected, because "-" is handled in an earlier branch.

A test should pin down the completed path and its identifier, including a name with another dot such as "a.b" for "a.b.stream". It should also check that an existing folder "a" wins over "a.stream", and that a missing "a.stream" is still told even when "a.stream.stream" exists. Finally, when neither name exists, `tell` should receive the path as typed.

@@ -31,6 +31,22 @@
   return std::string(KORUnicodeString(std::string_view(name)).Bytes());
 }
 
+// The path with ".stream" put behind it, for a stream that was given without its extension; empty
+// if that names no regular file.
+std::string PathWithExtension(const std::string& path) {
+  // A path that has the extension is a full name: a missing "a.stream" does not stand for
+  // "a.stream.stream".
+  if (path.ends_with(Extension)) return {};
+  // A path that ends in "/" names no file, and would give the hidden file "x/.stream".
+  if (!files::path(path).has_filename()) return {};
+  std::string extended = path;
+  extended += Extension;
+  // What cannot be looked at counts as not there.
+  std::error_code error;
+  if (!files::is_regular_file(extended, error)) return {};
+  return extended;
+}
+
 class StreamFinder {
  public:
   explicit StreamFinder(const TellLeftOut& tell) : _Tell(tell) {}
@@ -42,7 +58,14 @@
     if (path == "-") {
       _Found.push_back({InputName, InputIdentifier, true, false});
     } else if (status.type() == files::file_type::not_found) {
-      _Tell(path, NoSuchStreamOrFolder(path));
+      // "sub/a" stands for "sub/a.stream" if nothing is called "sub/a" itself. The message keeps
+      // the path as it was given.
+      const std::string extended = PathWithExtension(path);
+      if (extended.empty()) {
+        _Tell(path, NoSuchStreamOrFolder(path));
+      } else {
+        Add(extended);
+      }
     } else if (status.type() == files::file_type::directory) {
       AddFolder(path);
     } else {
